The tests for the candle download look at the candles and the error text, but hardly at what else it hands its caller. A miscounted rate-limited answer, or a kept answer that no longer reads back to its series, could go unnoticed.

Please cover these for single-page and deep series: the counts of sent requests and rate-limited answers, including after a stalled body, and the kept answers read back value for value. Also cover paging that ends at a stop time the caller gives, with its per-page callback. The existing checks must all stay.

The candle download returns more than a list of candles. A `CandlesResult` also carries a `body`, which holds the answer or pages the series was read from. A caller may pass a `RequestCounts` that collects `sent` and `rateLimited`. A caller of `fetchCandlePages` may also set a stop time and a hook that runs after each page. A resumed or replayed run probably depends on all of these, so a mistake in any of them would do damage while the candles themselves still look right.

The helper `fetchWith` is one reason for the gap. It calls `fetchOKXCandles(client, inst, bar, 300)` and offers no way to pass counts, so a test built on it can only look at the result. I give it an optional `RequestCounts*` as its second parameter, defaulting to null, so the plain `fetchWith(env)` calls keep their meaning. I put it ahead of `inst` and `bar` because a test that wants counts then does not have to repeat the default symbol and bar. Any call in the tests that passes `inst` positionally would need adjusting, and as far as I can tell there is none.

The test that expects "okx code=50013 msg=Systems are busy" is a good place to check both counters. It already expects three requests. Its first answer carries the code "50011", which is one of the two marks of a rate limit. With counts passed in, `sent` must be 3 and `rateLimited` must be 1. This also shows that the error reported at the end, with code 50013, does not decide what was counted along the way.

That test leaves the other mark, status 429, untouched. I add a download whose first answer is a 429 with the plain text "slow down", whose second is a 429 that also carries "50011", and whose third is a good envelope of 80 rows. The first body is not JSON, so the attempt fails in the reader and only the status can identify it as rate limited. The second carries both marks and must still count once. The expected outcome is no error, 80 candles, `sent` 3 and `rateLimited` 2. Counting status and code separately would give 3, and looking at the code alone would give 1.

Beside it I put a small table for `saysRateLimited` itself. Status 429 says yes with an empty code and with "0", and status 200 says yes with "50011". Status 200 with "0" or an empty code says no, as does 503 with "50013". The last pair matters because an exchange that is merely busy looks much like one that is throttling us, and the rule keeps them apart. A table is cheaper than six servers, and the download test already shows that the rule is applied to live answers.

I considered adding a case where a 429 arrives with a successful envelope and is accepted. The table already fixes the rule for status 429 with code "0". Another server would mostly repeat the claim, so I leave it at the rule.

For the kept answer I want two separate guarantees. The first is that `body` holds the exchange's answer after inflation. To test that, the server sends the envelope gzipped, and I compare the parsed `got.body` with the envelope the script was built from. I compare JSON values rather than bytes, because the fake server may order or space the members differently when it writes them. I parse without exceptions, so a broken body shows up as a failed expectation instead of aborting the test.

The second guarantee is that reading the body back gives the same series. A check of the size alone would accept swapped prices, so I add `expectSameSeries`, which compares the error, the length, the opening time, the four prices and the volume of every candle. Exact comparison of doubles is right here, because both sides are parsed from the same text and any difference is a real one. The helper would not suit NaN prices, since NaN is unequal to itself, but the series I pass to it hold finite numbers.

A single page can be read back through `candlesFromBody` and through `candlesFromKeptPages` at a depth of 300, because at that depth the kept file is the first page's answer itself. I check both. Deep series are kept in a different form, with each page preceded by its length, so they need their own check. The deep test already has successful downloads in `exact` and `past`, of 1,440 and 1,500 candles, and reading their bodies back at those depths costs no further requests. There I also expect `rateLimited` to be 0, because the only failures in that test carry code 50013.

The stop time needs a test at its boundary. The rule is that paging ends once the oldest opening time held is at or before `stopAt`. The market in these tests opens candle k at `kMarketEnd - (2000 - k) * 60000`, and full pages of 300 bring the oldest held candle to 1700, then 1400, then 1100. With `stopAt` at candle 1400, which is 1796047200000, the second page lands exactly on it and paging must end with 600 candles. With `stopAt` one minute earlier, at candle 1399 or 1796047140000, the second page is not enough and a third must follow, giving 900. An implementation that used a strict comparison would fetch three pages in the first case and fail.

The hook is checked in the same loop. On every call I look at the request it is told about: the candles endpoint, limit 300, and `after` absent on the first page and then equal to the opening times of candles 1700 and 1400. The decoded answer must have 300 rows. The paging must already include that page, so `pages` equals the number of calls so far and `held` has 300 rows for each. `done` must be false before each call and true after the last one. Outside the hook, `counts.sent` must match the number of pages.

These checks need opening times as numbers, while `openOf` returns text for use in request addresses. Parsing that text back would be roundabout, and writing the formula a second time would let the two drift apart. I move the arithmetic into `openTimeOf` and let `openOf` convert its result, so `openOf(1400)` still gives "1796047200000".

The stalled body deserves a count as well. Its first attempt sends a request and then times out, and its second succeeds. Counting only answers that arrive in full would give 1, although the exchange received two requests, so I expect `sent` to be 2. I add this to the existing test rather than write another, because a second stall would make the suite wait through the 20-second time-out again.

Nothing in the client has to change for any of this. The expectations follow from what its headers promise about counts, kept answers and paging, and no existing check is loosened. The comment at the top of the tests lists what they cover for the candle download, so I extend that list to name the counts, the kept answers and the stop time.

@@ -1,6 +1,7 @@
 // The exchange client against the fake exchange over real HTTPS on loopback:
 // the instrument request (status test, excerpt, retries and pauses, reader
-// rules, redirects, gzip) and the candle download (rows, sorting, refusals).
+// rules, redirects, gzip) and the candle download (rows, sorting, refusals,
+// request counts, kept answers, paging back to a stop time).
 
 #include "exchange.h"
 
@@ -239,12 +240,29 @@
   return out;
 }
 
-CandlesResult fetchWith(const ExchangeEnv&, const std::string& inst = "BTC-USDT-SWAP",
-                        const std::string& bar = "1m") {
+CandlesResult fetchWith(const ExchangeEnv&, RequestCounts* counts = nullptr,
+                        const std::string& inst = "BTC-USDT-SWAP", const std::string& bar = "1m") {
   HttpClient client = newHttpClient(20000);
-  CandlesResult got = fetchOKXCandles(client, inst, bar, 300);
+  CandlesResult got = fetchOKXCandles(client, inst, bar, 300, counts);
   closeHttpClient(client);
   return got;
+}
+
+// A kept answer read back (got) gives the candles of the download it was
+// kept from (want), value for value. For series without NaN.
+void expectSameSeries(const CandlesResult& got, const CandlesResult& want) {
+  EXPECT_EQ(got.err, want.err);
+  ASSERT_EQ(got.candles.size(), want.candles.size());
+  for (size_t i = 0; i < want.candles.size(); i++) {
+    const Candle& g = got.candles[i];
+    const Candle& w = want.candles[i];
+    EXPECT_EQ(g.OpenTime, w.OpenTime) << "candle " << i;
+    EXPECT_EQ(g.Open, w.Open) << "candle " << i;
+    EXPECT_EQ(g.High, w.High) << "candle " << i;
+    EXPECT_EQ(g.Low, w.Low) << "candle " << i;
+    EXPECT_EQ(g.Close, w.Close) << "candle " << i;
+    EXPECT_EQ(g.Volume, w.Volume) << "candle " << i;
+  }
 }
 
 TEST(CandleDownload, RowsBecomeASortedSeries) {
@@ -317,8 +335,11 @@
   }))}));
   ASSERT_GT(env.ex.pid, 0) << env.ex.error;
   auto start = std::chrono::steady_clock::now();
-  CandlesResult got = fetchWith(env);
+  RequestCounts counts;
+  CandlesResult got = fetchWith(env, &counts);
   double elapsed = secondsSince(start);
+  EXPECT_EQ(counts.sent.load(), 3);
+  EXPECT_EQ(counts.rateLimited.load(), 1);  // the first answer, code "50011"
   EXPECT_EQ(got.err, "okx code=50013 msg=Systems are busy");
   EXPECT_TRUE(got.candles.empty());
   std::vector<json> reqs = env.requests();
@@ -329,6 +350,51 @@
   EXPECT_GE(elapsed, 3.0);
 }
 
+// Either mark alone says that the rate limit was hit; a busy exchange does not.
+TEST(RateLimit, StatusOrCodeSaysSo) {
+  struct Case {
+    long status;
+    const char* code;
+    bool want;
+  };
+  for (const Case& tc : {Case{429, "", true}, Case{429, "0", true}, Case{200, "50011", true},
+                         Case{200, "0", false}, Case{200, "", false}, Case{503, "50013", false}}) {
+    EXPECT_EQ(saysRateLimited(tc.status, tc.code), tc.want) << tc.status << " code=" << tc.code;
+  }
+}
+
+// A 429 counts even when its body cannot be read, and an answer with both
+// the status and the code counts once.
+TEST(CandleDownload, RateLimitedAnswersAreCounted) {
+  ExchangeEnv env(script({route(kCandlesPath, json::array({
+      {{"status", 429}, {"body", "slow down"}},
+      {{"status", 429}, {"json", {{"code", "50011"}, {"msg", "Too Many Requests"}}}},
+      {{"json", okEnvelope(rows(80))}},
+  }))}));
+  ASSERT_GT(env.ex.pid, 0) << env.ex.error;
+  RequestCounts counts;
+  CandlesResult got = fetchWith(env, &counts);
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.candles.size(), 80u);
+  EXPECT_EQ(env.requests().size(), 3u);
+  EXPECT_EQ(counts.sent.load(), 3);
+  EXPECT_EQ(counts.rateLimited.load(), 2);
+}
+
+// The answer kept of a single page is the exchange's, inflated, and reads
+// back to the downloaded series.
+TEST(CandleDownload, KeptAnswerReadsBackToTheSameSeries) {
+  const json envelope = okEnvelope(rows(80));
+  ExchangeEnv env(script({route(kCandlesPath, json::array({{{"gzip", true}, {"json", envelope}}}))}));
+  ASSERT_GT(env.ex.pid, 0) << env.ex.error;
+  CandlesResult got = fetchWith(env);
+  ASSERT_EQ(got.err, "");
+  ASSERT_EQ(got.candles.size(), 80u);
+  EXPECT_EQ(json::parse(got.body, nullptr, false), envelope);
+  expectSameSeries(candlesFromBody(got.body), got);
+  expectSameSeries(candlesFromKeptPages(got.body, 300, kCandleBodyCap), got);
+}
+
 TEST(CandleDownload, QueryValuesArePercentEncoded) {
   ExchangeEnv env(script({}));
   ASSERT_GT(env.ex.pid, 0) << env.ex.error;
@@ -343,7 +409,8 @@
 // A market of 2,000 one-minute candles per symbol; the candles endpoint
 // keeps the newest 1,440. Candle k (0 .. 1999) opens at kMarketEnd - (2000 - k) minutes.
 constexpr int64_t kMarketEnd = 1796083200000;
-std::string openOf(int64_t k) { return std::to_string(kMarketEnd - (2000 - k) * 60000); }
+constexpr int64_t openTimeOf(int64_t k) { return kMarketEnd - (2000 - k) * 60000; }
+std::string openOf(int64_t k) { return std::to_string(openTimeOf(k)); }
 
 json deepMarket() {
   return {{"seed", 7}, {"symbols", 1}, {"extra_instruments", false}, {"candles", 2000}};
@@ -386,6 +453,10 @@
   for (size_t i = 1; i < past.candles.size(); i++) {
     EXPECT_EQ(past.candles[i].OpenTime - past.candles[i - 1].OpenTime, 60000);
   }
+  // The pages kept of a deep series read back to the same candles.
+  expectSameSeries(candlesFromKeptPages(exact.body, 1440, kCandleBodyCap), exact);
+  expectSameSeries(candlesFromKeptPages(past.body, 1500, kCandleBodyCap), past);
+  EXPECT_EQ(counts.rateLimited.load(), 0);  // code "50013" is not the rate limit
   EXPECT_EQ(failed.err, "okx code=50013 msg=busy");
   EXPECT_TRUE(failed.candles.empty());
 
@@ -414,6 +485,56 @@
   EXPECT_EQ(counts.sent.load(), static_cast<int64_t>(want.size()));
 }
 
+// Paging ends once the oldest candle held opens at or before the caller's
+// stop time, and the hook sees each page after it is taken.
+TEST(CandleDownload, PagingStopsAtTheCallersTime) {
+  ExchangeEnv env(json{{"routes", json::array()}, {"market", deepMarket()}});
+  ASSERT_GT(env.ex.pid, 0) << env.ex.error;
+  InstrumentsResult list = fetchInstruments();
+  ASSERT_EQ(list.err, "");
+  const std::string inst = list.instruments.at(0).InstID;
+  HttpClient client = newHttpClient(20000);
+  // The after of each page; -1: none.
+  const std::vector<int64_t> afters = {-1, openTimeOf(1700), openTimeOf(1400)};
+  struct Case {
+    int64_t stopK;
+    size_t pages;
+  };
+  // The second page ends at candle 1400: exactly the stop time, then one
+  // candle short of it.
+  for (const Case& tc : {Case{1400, 2}, Case{1399, 3}}) {
+    SCOPED_TRACE(tc.stopK);
+    PagingOptions opts;
+    opts.want = 1500;
+    opts.stopAt = openTimeOf(tc.stopK);
+    RequestCounts counts;
+    size_t calls = 0;
+    bool done = false;
+    CandlesResult got = fetchCandlePages(
+        client, inst, "1m", opts, &counts,
+        [&](CandlePaging& paging, const PageRequest& asked, const CandleResp& answer) {
+          ASSERT_LT(calls, afters.size());
+          EXPECT_FALSE(done);
+          EXPECT_TRUE(asked.endpoint == CandleEndpoint::Candles);
+          EXPECT_EQ(asked.after.value_or(-1), afters[calls]);
+          EXPECT_EQ(asked.limit, 300);
+          EXPECT_EQ(rowCount(answer.Data), 300u);
+          calls++;
+          EXPECT_EQ(paging.pages, static_cast<int64_t>(calls));
+          EXPECT_EQ(paging.held.size(), 300 * calls);
+          done = paging.done;
+        });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(calls, tc.pages);
+    EXPECT_EQ(counts.sent.load(), static_cast<int64_t>(tc.pages));
+    EXPECT_EQ(got.err, "");
+    ASSERT_EQ(got.candles.size(), 300 * tc.pages);
+    EXPECT_EQ(got.candles.front().OpenTime, openTimeOf(2000 - 300 * static_cast<int64_t>(tc.pages)));
+    EXPECT_EQ(got.candles.back().OpenTime, openTimeOf(1999));
+  }
+  closeHttpClient(client);
+}
+
 // The sweep's client gives a request 20 seconds in all: a body that stalls
 // fails the attempt, and the next attempt succeeds.
 TEST(CandleDownload, StalledBodyTimesOut) {
@@ -423,8 +544,10 @@
   }))}));
   ASSERT_GT(env.ex.pid, 0) << env.ex.error;
   auto start = std::chrono::steady_clock::now();
-  CandlesResult got = fetchWith(env);
+  RequestCounts counts;
+  CandlesResult got = fetchWith(env, &counts);
   double elapsed = secondsSince(start);
+  EXPECT_EQ(counts.sent.load(), 2);  // the stalled request counts too
   EXPECT_EQ(got.err, "");
   EXPECT_EQ(got.candles.size(), 80u);
   EXPECT_GE(elapsed, 20.5);
